In the tilted view, a piece inside the fade band carries its own top and bottom colours. Kinds drawn through StripThrough follow them, but Flash, UpperHide, LowerHide and the body of Wave paint the piece in the call's flat colour. A note or long-note body under those items therefore loses the band's gradual fade. We want these kinds to follow the band's colours as well, with Flash still pulsing and the hide and sine effects still applied. Several draws for one band piece are acceptable. Pieces outside the band must draw exactly as they do today.

Distort handles each piece in one of two ways. Most kinds build a matrix and go through StripThrough, which passes piece.top twice and piece.bottom twice as the corner colours. The kinds that change colour or need a special strip operation call m_ops directly, and they pass c, which is call.colour. Those kinds are Flash, the body branch of Wave, and the shared UpperHide and LowerHide case.

That difference matters for a piece with inBand set. The Piece struct documents this flag as marking a piece of the fade band, whose plain draw has corner colours. Under Pan or Zoom such a piece keeps its gradient, because StripThrough forwards it. Under Flash the same piece gets one colour over its whole height, so the fade is gone while the item runs. Nothing in those three direct calls looks at inBand, piece.top or piece.bottom.

Flash is the simplest to correct, because INoteQuadOps already offers QuadColors, with the corners in the order top-left, top-right, bottom-left, bottom-right. A band piece can be drawn in one call with the top colour twice and the bottom colour twice. The only question is how the pulse combines with a colour that is already partly transparent.

The present expression c & (a << 24 | 0xFFFFFFu) gives alpha a only when the colour's alpha is 255, as its comment says. Take dt 250, where a is 127, a top colour of 0x40FFFFFF and a bottom colour of 0xC0FFFFFF. Today the piece is drawn flat, with 0x7FFFFFFF when c is white and opaque. If I reused the AND on the corner colours, alpha 64 would give 64 and alpha 192 would also give 64, so the gradient would vanish in the middle of the pulse.

So inside the band I multiply instead: alpha times a, divided by 255. With the same input, the top becomes 31 and the bottom 95, which keeps the ratio of the band apart from rounding. At dt 500, a is 255 and both corner colours come through unchanged. At dt 0 both alphas are 0, so the piece is invisible at the low point of the pulse, as an opaque note already is.

I leave the AND in place for pieces outside the band. Scaling would give the same result for an opaque colour but a different one for a translucent colour, and that would change draws that have nothing to do with the fade band. The two rules then stand next to each other in one helper, and the comment states which colours each one serves.

StripsFade and StripsSine are harder, because each takes a single colour. Adding corner colours to them would mean changing INoteQuadOps, and every implementation of that interface would have to follow, including the recorder that tests use. Drawing the band piece through StripThrough instead would lose the hide or the sine. Neither is a good trade for a missing gradient.

Cutting the band piece into thin horizontal slices solves this with the existing operations. Each slice has its own source rectangle, its own y and one colour taken from the gradient at the slice's middle. I choose four rows per slice: the colour steps stay small, and the number of draws is about a quarter of what single rows would need. The last slice takes whatever rows remain, so the slices cover the piece exactly once.

Here is an example for the body of Wave. Take a band piece at y 40 with source rows 0 to 8, a top alpha of 0 and a bottom alpha of 160. Today it is one StripsSine call at y 40 in the flat colour c. With slices it is two calls: one at y 40 with rows 0 to 4 and alpha 40, and one at y 44 with rows 4 to 8 and alpha 120. Amplitude 30, phase -67 and period 200 are the same in both calls.

Slicing is only correct if the strip operations work from the absolute screen position and not from the start of the quad. The arguments point that way: the phase of -67 and the limits 300, 200 and 400 make sense as screen rows, and the non-body branch of Wave also computes its shift from y. Still, the engine's sprite implementation should be checked on this point, and also on how it treats a count of 0 for a quad only four rows high.

Two cases need no slicing. A piece outside the band goes through with its own rectangle, its own y and the call's colour, so the arguments are the same as today. A band piece whose top and bottom colours are equal is a single draw in that colour. I mix each of the four channels separately, because nothing guarantees that the two corner colours differ in alpha alone.

For a body, the source rectangle may start at any row and run past the picture height, since RefitBody itself computes such rectangles. The slices only add offsets to the rectangle's top, so they keep whatever wrapping the full rectangle relies on. If a band rectangle has no rows, the loop draws nothing, and there would have been nothing to see anyway. UpperHide probably shows little difference in practice, because its limits of 300 and 200 suggest that it hides the upper part of the board. LowerHide leaves that part visible, so it gains the most, but treating both alike keeps the case simple.

I put the drawing into small functions in the anonymous namespace, since the class declaration does not have to change for this. They take the INoteQuadOps and the piece, both of which are publicly accessible types. The switch in Distort then keeps one call for each of these kinds, and the slicing is written once for both strip operations. The comments on StripThrough and Distort should say which colours count inside the band, because until now that rule was only implied by the arguments.

A test with the recording ops should pin both sides. For a piece outside the band, Flash records one Quad, and the body of Wave and both hide kinds record one strip call, each with the call's colour and the full rectangle. For a band piece, Flash at dt 250 records QuadColors with the scaled alphas. A LowerHide piece of ten rows with alpha running from 0 to 200 records three StripsFade calls of 4, 4 and 2 rows, with alphas 40, 120 and 180 and rectangles that join without a gap.

@@ -1,6 +1,8 @@
 // The item distortions of the notes: each kind's condition, its transform or colour rule, and the
 // sprite operation that draws it. Every value comes from the call and the time since the item
-// began; nothing is kept between calls.
+// began; nothing is kept between calls. A piece of the tilted view's fade band keeps its fade under
+// every kind: its own top and bottom colours are used there instead of the call's colour.
+#include <algorithm>
 #include <cmath>
 
 #include "note/NewNote.h"
@@ -12,6 +14,79 @@
 
 bool DistortFirstGroup(int32_t kind) { return (kind >= 2 && kind <= 11 && kind != 6); }
 bool DistortSecondGroup(int32_t kind) { return kind == 101 || kind == 102 || (kind >= 104 && kind <= 107); }
+
+// Height of the slices a fade band piece is cut into for the operations that take one colour.
+constexpr int32_t kBandSliceRows = 4;
+
+// Mixes two colours channel by channel: `at` 0 gives `top`, `at` equal to `of` gives `bottom`.
+uint32_t DistortMixColour(uint32_t top, uint32_t bottom, uint32_t at, uint32_t of) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+        mixed |= ((t * (of - at) + b * at) / of) << shift;
+    }
+    return mixed;
+}
+
+// Multiplies the alpha of a colour by a / 255 and keeps the other channels: alpha 128 with a 127
+// gives 63, and a 255 changes nothing.
+uint32_t DistortScaleAlpha(uint32_t colour, uint32_t a) {
+    return ((colour >> 24) * a / 255) << 24 | (colour & 0xFFFFFFu);
+}
+
+// Calls draw(y, rect, colour) for the whole piece, or for a fade band piece once per slice with the
+// band's colour at the middle of the slice. Ten rows from alpha 0 to 200 give slices of 4, 4 and 2
+// rows with alpha 40, 120 and 180.
+template <typename Draw>
+void DistortBandSlices(const CNotePlayfield::Piece& piece, uint32_t colour, Draw draw) {
+    if (!piece.inBand || piece.top == piece.bottom) {
+        draw(piece.y, piece.rect, piece.inBand ? piece.top : colour);
+        return;
+    }
+    const int32_t rows = int32_t(piece.rect.bottom - piece.rect.top);
+    for (int32_t from = 0; from < rows; from += kBandSliceRows) {
+        const int32_t count = std::min(kBandSliceRows, rows - from);
+        plat::RECT slice = piece.rect;
+        slice.top = piece.rect.top + from;
+        slice.bottom = slice.top + count;
+        // Twice the distance to the middle over twice the height, to stay in whole numbers.
+        const uint32_t mixed =
+            DistortMixColour(piece.top, piece.bottom, uint32_t(2 * from + count), uint32_t(2 * rows));
+        draw(piece.y + float(from), slice, mixed);
+    }
+}
+
+// Flash: the alpha is a triangle over one second. 250 gives 127, 500 gives 255, and 750 gives 382,
+// folded to 128.
+void DistortFlash(INoteQuadOps& ops, const CNotePlayfield::Piece& piece, uint32_t picture, uint32_t colour,
+                  uint32_t dt) {
+    uint32_t a = (dt % 1000) * 510 / 1000;
+    if (a > 255) a = 510 - a;
+    if (piece.inBand) {
+        // The band's colours are partly transparent, so the pulse multiplies their alpha. An AND
+        // with 127 would turn alpha 64 and alpha 192 both into 64.
+        const uint32_t top = DistortScaleAlpha(piece.top, a), bottom = DistortScaleAlpha(piece.bottom, a);
+        ops.QuadColors(piece.x, piece.y, picture, &piece.rect, top, top, bottom, bottom);
+        return;
+    }
+    // The AND keeps the colour and, when it has alpha 255, sets alpha to a.
+    ops.Quad(piece.x, piece.y, picture, &piece.rect, colour & (a << 24 | 0xFFFFFFu));
+}
+
+// The body of Wave: a sine of 30 pixels over 200 rows. The slices of a band piece share its phase.
+void DistortWaveBody(INoteQuadOps& ops, const CNotePlayfield::Piece& piece, uint32_t picture, uint32_t colour) {
+    DistortBandSlices(piece, colour, [&](float y, const plat::RECT& rect, uint32_t sliceColour) {
+        ops.StripsSine(0, piece.x, y, picture, &rect, sliceColour, 30.0f, -67.0f, 200.0f);
+    });
+}
+
+// UpperHide and LowerHide: the fade from the row 300 to the row `to`, on top of the band's own.
+void DistortHide(INoteQuadOps& ops, const CNotePlayfield::Piece& piece, uint32_t picture, uint32_t colour,
+                 float to) {
+    DistortBandSlices(piece, colour, [&](float y, const plat::RECT& rect, uint32_t sliceColour) {
+        ops.StripsFade(0, piece.x, y, picture, &rect, sliceColour, 300.0f, to);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +141,7 @@
     return 20.0f * std::sin(float(dt) * 0.025132742f - 0.5235988f) + (plusTen ? 10.0f : 0.0f);
 }
 
+// Draws with the piece's own corner colours, so a piece of the fade band keeps its fade.
 void CNotePlayfield::StripThrough(const Piece& piece, uint32_t picture, const plat::D3DXMATRIX& m) {
     m_ops->Strips(1, piece.x, piece.y, picture, &piece.rect, piece.top, piece.top, piece.bottom, piece.bottom, m);
 }
@@ -82,7 +158,8 @@
 }
 
 // True means the piece was drawn here; false means it was not. First and Second limit the call to
-// that group's kinds, and another group value accepts both.
+// that group's kinds, and another group value accepts both. The kinds that do not go through
+// StripThrough use the call's colour outside the fade band and the piece's colours inside it.
 bool CNotePlayfield::Distort(SpriteCall& call, const Piece& piece, DistortGroup group) {
     const int32_t kind = m_note.m_itemKind;
     const bool first = DistortFirstGroup(kind), second = DistortSecondGroup(kind);
@@ -127,23 +204,18 @@
         RefitBody(call, y + d, e + 20.0f * std::sin(e * 0.03141593f) + 67.0f);
         return true;
     }
-    case 5: {  // Flash
-        // A triangle over one second: 250 gives 127, 500 gives 255, and 750 gives 382, folded to
-        // 128. The AND below keeps the colour and, when c has alpha 255, sets alpha to a.
-        uint32_t a = (dt % 1000) * 510 / 1000;
-        if (a > 255) a = 510 - a;
-        m_ops->Quad(piece.x, piece.y, call.picture, &piece.rect, c & (a << 24 | 0xFFFFFFu));
-        return true;
-    }
+    case 5:  // Flash
+        DistortFlash(*m_ops, piece, call.picture, c, dt);
+        return true;
     case 7:  // Wave
         if (call.isBody) {
-            m_ops->StripsSine(0, piece.x, piece.y, call.picture, &piece.rect, c, 30.0f, -67.0f, 200.0f);
+            DistortWaveBody(*m_ops, piece, call.picture, c);
         } else {
             StripThrough(piece, call.picture, NoteTranslate(30.0f * std::sin((y - 27.0f) * 0.015707964f), 0.0f));
         }
         return true;
     case 8: case 9:  // UpperHide, LowerHide
-        m_ops->StripsFade(0, piece.x, piece.y, call.picture, &piece.rect, c, 300.0f, kind == 8 ? 200.0f : 400.0f);
+        DistortHide(*m_ops, piece, call.picture, c, kind == 8 ? 200.0f : 400.0f);
         return true;
     case 10: case 104: {  // ChaosSpeed, ChaosSpeedB
         const int32_t lane = call.lane;
